Several tests of the process table and the process monitor check the first step closely and the later ones loosely, so a wrong result can pass. A child that has died counts as resumed, because only the absence of the frozen state is checked. The last check, that an ended child leaves the frozen set, also passes if the child was never put back in that set. The second table reads leave unchanged processes unchecked. Later steps should fail when the outcome is wrong, so that a regression in resuming, pruning or repeated reads shows up here.

The weakest spot is the resume check on the busy child. It waits until `stateOf(pid) != 'T'`, but `stateOf` returns `'?'` when the stat file cannot be opened, and an ended child that has not been reaped has state `'Z'`. Both differ from `'T'`, so the wait succeeds at once for a child that is dead. If `toggleSuspend` ended the process instead of continuing it, this check would still report success.

What the test wants to know is whether the child runs again. The child is the shell loop `while :; do :; done`, so it should be in state `'R'` whenever it is not stopped, apart from brief waits in the kernel. The state alone is a snapshot, though, and a process on its way out might show `'R'` for a moment. The processor time in the same stat file gives the second half of the answer: a resumed loop accumulates ticks, and a dead one does not.

So I replace `stateOf` with a small `KernelView` that holds the state and the sum of user and system time, both taken from one read of the file. Reading them together means that the state and the ticks describe the same moment. After the closing parenthesis of the name, the state is field 0, and user and system time are fields 11 and 12. That is why at least 13 fields are required before anything is filled in.

Take a child that is gone when the resume check starts to wait. Under the present condition the state is `'?'`, `'?' != 'T'` is true, and the check passes. With `runsSince`, the view keeps its defaults of `'?'` and -1 ticks, the condition stays false for the whole 5000 ms, and the check fails and prints the state. A zombie with 120 ticks against a baseline of 110 fails as well, because its state is `'Z'`. A live loop in state `'R'` that goes from 110 to 111 ticks passes.

The baseline has to be taken while the child is still frozen, just before the second `toggleSuspend`. If the process were already gone at that point, the baseline would be -1, and any later count would exceed it. I therefore assert that the baseline is at least 0 before I use it. One more tick is a low bar on purpose: on a loaded machine the child may get little time, and the earlier part of the test already measures its load.

An alternative is to wait for `'R'` and leave the ticks out. That would be shorter and would already reject `'?'` and `'Z'`. I prefer to have the ticks too, because they show progress rather than a momentary state, and the cost is one addition in a helper that reads the file anyway.

The end of the same test has a different gap. After the second freeze it kills the child, runs a tick and expects the pid to be missing from `suspendedPids()`. If the second freeze stopped the process without recording the pid, that expectation would hold without any pruning. Asserting that the pid is in the set before the kill makes the later absence meaningful. The result of `waitForFinished` is ignored today, so I assert that too: a tick that runs while the child still exists would say nothing about pruning.

I also want the monitor's own view after the resume. The pid must have left the set, and after another tick the child must not be shown with `isSuspended`. The monitor keeps only the eight busiest processes that are not frozen, so on a busy machine the resumed child may have no row at all. For that reason I check the flag only when a row exists. After the child has ended, on the other hand, no row may remain, and that can be required outright.

These checks need to look up a row by pid, so a helper returns a pointer into `topProcesses()`, or null. The existing loop that folds three conditions into `listedFrozen` can use it as well. Its three conditions become separate expectations, preceded by an assertion that the row exists, so nothing is dropped and a failure names the field that is wrong. The pointer refers to the monitor's list, so it is used only before the next `updateProcesses()`.

The fixture test has a similar gap on its second read. It requires at least 4 rows and compares only the first three, although the next line expects a row count of 6. The rows of 13, 14 and 16 are never looked at. If process 13 came back as `gone` instead of `/opt/tool/bin/gone`, the present checks would pass. Those three processes use no processor time between the reads, so each must show 0.0 and the command from the first read. I require exactly 6 rows and compare all of them. They follow in pid order, as they do in the first read, since ties there already come out as 13, 14, 16.

In the link test, the second read is meant to show that no link is read again and that the paths stay. Only the path of `worker` is checked, so a `server` row that vanished or fell back to its bare name would go unnoticed. I add its path, and I also require that the second and third reads succeed and list two processes. Without the `ok` assertion, a failed read would show up only as a missing path, which hides the real reason.

Everything added follows from what the table and the monitor already promise, so the program itself needs no change. What these tests should pin down is that resuming means running, that pruning starts from a recorded pid, and that a later read is as complete as the first. The one remaining sensitivity is time: the resume check needs a single tick within 5000 ms. That is far less than the load above 10 percent that the test probably already demands of the same child.

@@ -59,12 +59,37 @@
     return rows;
 }
 
-char stateOf(qint64 pid) {
+// What the kernel says of a process, from one read of its stat file.
+struct KernelView {
+    char state = '?';      // '?': no such process
+    qint64 cpuTicks = -1;  // user + system time; -1: no such process
+
+    bool isFrozen() const { return state == 'T'; }
+    // Running, with processor time used beyond sinceTicks. An ended child is
+    // not: its state is 'Z' until it is reaped, and '?' after that.
+    bool runsSince(qint64 sinceTicks) const { return state == 'R' && cpuTicks > sinceTicks; }
+};
+
+KernelView kernelViewOf(qint64 pid) {
+    KernelView view;
     QFile f(QString("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return '?';
+    if (!f.open(QIODevice::ReadOnly)) return view;
     const QByteArray s = f.readAll();
     const int close = s.lastIndexOf(')');
-    return close >= 0 && close + 2 < s.size() ? s[close + 2] : '?';
+    if (close < 0) return view;
+    // After the name: the state at 0, user and system time at 11 and 12.
+    const QList<QByteArray> fields = s.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 13) return view;
+    view.state = fields[0][0];
+    view.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    return view;
+}
+
+// The monitor's row of a process, valid until its next tick; null when it shows none.
+const ProcessInfoData* shownRow(const ProcessMonitor& monitor, qint32 pid) {
+    for (const auto& row : monitor.topProcesses())
+        if (row.id == pid) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,11 +124,17 @@
     t.process(10, "worker", 501.5, 0, 0x400000, "/usr/bin/worker");
     t.process(11, "again", 0.5, 1001);
     t.process(15, "new", 0.25, 1001);
-    rows = rowsOf(table.read().text);
-    ASSERT_GE(rows.size(), 4);
+    const ProcessTableRead second = table.read();
+    ASSERT_TRUE(second.ok);
+    rows = rowsOf(second.text);
+    ASSERT_EQ(rows.size(), 6) << second.text.constData();
     EXPECT_EQ(rows[0], (QStringList{"10", "75.0", "/usr/bin/worker"}));
     EXPECT_EQ(rows[1], (QStringList{"11", "50.0", "again"}));
     EXPECT_EQ(rows[2], (QStringList{"15", "25.0", "new"}));
+    // The idle ones stay as they were.
+    EXPECT_EQ(rows[3], (QStringList{"13", "0.0", "/opt/tool/bin/gone"}));
+    EXPECT_EQ(rows[4], (QStringList{"14", "0.0", "line?break"}));
+    EXPECT_EQ(rows[5], (QStringList{"16", "0.0", QString("/opt/caf") + QChar(0xFFFD) + "/tool"}));
     EXPECT_EQ(table.lastRowCount(), 6);
 }
 
@@ -155,25 +186,37 @@
 
     ProcessMonitor monitor(ProcessMonitor::Environment::system(), false);
     monitor.toggleSuspend(pid);
-    EXPECT_TRUE(test::waitUntil([&] { return stateOf(pid) == 'T'; }, 5000)) << stateOf(pid);
+    EXPECT_TRUE(test::waitUntil([&] { return kernelViewOf(pid).isFrozen(); }, 5000)) << kernelViewOf(pid).state;
     monitor.updateProcesses();
-    bool listedFrozen = false;
-    for (const auto& row : monitor.topProcesses())
-        if (row.id == pid) listedFrozen = row.isSuspended && row.fullPath == shellPath && row.name == QFileInfo(shellPath).fileName();
-    EXPECT_TRUE(listedFrozen);
+    const ProcessInfoData* frozenRow = shownRow(monitor, pid);
+    ASSERT_NE(frozenRow, nullptr) << "frozen child " << pid << " not shown";
+    EXPECT_TRUE(frozenRow->isSuspended);
+    EXPECT_EQ(frozenRow->fullPath, shellPath);
+    EXPECT_EQ(frozenRow->name, QFileInfo(shellPath).fileName());
     EXPECT_TRUE(monitor.suspendedPids().contains(pid));  // still exists, so not pruned
     EXPECT_EQ(monitor.dvrSnapshots().last().cpuUsage, SystemStatsProvider::shared().cpuUsage());
 
+    // Resumed: it uses the processor again; merely not being frozen would
+    // also be true of a child that has ended.
+    const qint64 ticksWhileFrozen = kernelViewOf(pid).cpuTicks;
+    ASSERT_GE(ticksWhileFrozen, 0) << "child " << pid << " is gone";
     monitor.toggleSuspend(pid);
-    EXPECT_TRUE(test::waitUntil([&] { return stateOf(pid) != 'T'; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return kernelViewOf(pid).runsSince(ticksWhileFrozen); }, 5000))
+        << kernelViewOf(pid).state;
+    EXPECT_FALSE(monitor.suspendedPids().contains(pid));
+    monitor.updateProcesses();
+    // On a busy machine it may not be among the busiest, but it is not shown as frozen.
+    if (const ProcessInfoData* row = shownRow(monitor, pid)) EXPECT_FALSE(row->isSuspended);
 
     // Frozen again, then ended: the next tick drops it from the frozen set.
     monitor.toggleSuspend(pid);
-    EXPECT_TRUE(test::waitUntil([&] { return stateOf(pid) == 'T'; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return kernelViewOf(pid).isFrozen(); }, 5000)) << kernelViewOf(pid).state;
+    ASSERT_TRUE(monitor.suspendedPids().contains(pid));  // or there is nothing to drop
     child.kill();  // the child this test started
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
     monitor.updateProcesses();
     EXPECT_FALSE(monitor.suspendedPids().contains(pid));
+    EXPECT_EQ(shownRow(monitor, pid), nullptr);
 }
 
 TEST(ProcProcessTable, ReadsEachExecutableLinkOncePerProcess) {
@@ -188,15 +231,20 @@
     // Same processes: no link is read again, the paths stay.
     t.uptime(1002);
     t.process(10, "worker", 6, 0, 0x400000, "/usr/bin/elsewhere");
-    ProcessTableRead again = table.read();
+    const ProcessTableRead again = table.read();
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(table.lastRowCount(), 2);
     EXPECT_EQ(table.lastLinksRead(), 0);
     EXPECT_TRUE(again.text.contains(" /usr/bin/worker\n"));
+    EXPECT_TRUE(again.text.contains(" /usr/sbin/server\n"));
 
     // A process that ran another program (new name) and a new process with a reused id.
     t.uptime(1004);
     t.process(10, "elsewhere", 6, 0, 0x400000, "/usr/bin/elsewhere");
     t.process(11, "server", 0, 1003, 0x400000, "/usr/sbin/other");
     const ProcessTableRead third = table.read();
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(table.lastRowCount(), 2);
     EXPECT_EQ(table.lastLinksRead(), 2);
     EXPECT_TRUE(third.text.contains(" /usr/bin/elsewhere\n"));
     EXPECT_TRUE(third.text.contains(" /usr/sbin/other\n"));
